When a deletion in the install folder fails, the user is told nothing. After a confirmed removal the entry simply reappears in the list, and a shortcut that no longer resolves is announced as being deleted even if it stays.

Please tell the user which files could not be deleted and why, in one message per operation rather than one per file, and keep that message short when many fail. A folder or read-only file should be named as such. An entry that is already gone is not a failure. What RemoveSelectedEntries returns must not change.

There are two places where entries of the install folder are deleted, and both throw away the result of DeleteFileA. In RemoveSelectedEntries the loop runs over the collected paths after the user answers Yes, and the comment above it says outright that a failed deletion is not reported because the entry simply shows again. In FillInstallList a shortcut that fails to resolve is announced with a text ending in "Deleting shortcut.", and then DeleteFileA is called without looking at what it returns.

The first case is the more confusing one. The user has just answered a question about removing the files, and the function returns true whether or not anything was deleted. The dialog acts on that result, probably by rebuilding the list, so the same row comes back with no explanation. The likely reaction is to try again, which fails in the same way.

The second case is quieter, but its message is wrong. The box says the shortcut is being deleted, and the loop then continues without giving it a row. If the deletion fails, the file stays in the folder while the list does not show it, so the user has no hint that something is left over. The same "Deleting shortcut." text then appears the next time the list is filled.

A failure is also easy to reach. The fill loop skips only "." and "..", and an entry that is not a shortcut goes straight to AddRow, so a subfolder probably gets a row like any file. DeleteFileA refuses a folder with ERROR_ACCESS_DENIED, and it refuses a read-only file with the same code. A file held open by another program typically fails with a sharing violation. These are ordinary conditions, so the user should hear about them.

I want one path for both callers. DeleteEntry takes the name to show, the path to delete and a vector of failures, and it records a failure instead of opening a box. ReportFailedDeletions then shows everything in a single StopBox, or does nothing when the vector is empty. Calling StopBox directly at each failure would be shorter, but ten locked files would then mean ten boxes to dismiss, and in RemoveSelectedEntries each of them would hold up the remaining deletions.

The reason has to come from GetLastError, read immediately after DeleteFileA fails, before any other call can overwrite it. For most codes the system's own sentence from FormatMessageA is good enough and saves me from maintaining a table of texts. That sentence normally ends in a line break, which would leave gaps between the report's lines, so ErrorText trims trailing carriage returns, newlines and spaces. If the system has no sentence for the code, the text falls back to "System error" and the number.

ERROR_ACCESS_DENIED needs more care, because "Access is denied." does not help someone who picked a folder or a read-only file. For that code alone, DeletionFailureReason looks at the path's attributes and says "It is a folder, not a file." or "It is read-only.". GetFileAttributesA can itself fail and return INVALID_FILE_ATTRIBUTES, a value with every bit set, so that has to be ruled out before the bits are tested. Otherwise an unreadable entry would be called a folder.

I considered removing the obstacle instead of reporting it, since MakeFileWritable exists and would clear the read-only attribute. That would change which files get deleted, and someone may have set the attribute on purpose. Deleting folders with their contents would go further still, because the question only speaks of files. Reporting leaves the outcome on disk as it is now and lets the user decide.

One kind of failure must stay silent. While the confirmation question is open, a HotSync may take the file away, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The user wanted the entry gone and it is gone, so DeleteEntry treats both codes as success. A box about a file that no longer exists would only cause worry.

The report needs the name the user saw, and the paths vector has only the path from the item data. For a shortcut these differ, because the row can show the document while the path is that of the link. I therefore keep both in a small PickedEntry. The path is still copied into its own std::string while the rows are read, so the existing protection against a refresh freeing the item data holds, and the name now gets the same protection.

Take one selected row, memo.prc, that another program holds open. At present the user answers Yes, DeleteFileA fails, no box appears and the function returns true. With the new lines the user answers Yes, and one box says "Unable to remove the following file(s) from the install folder:", followed by a line with "memo.prc - " and the system's sentence for the sharing violation. The function still returns true, so the caller gets the same answer and can rebuild the list as before.

Now take twelve read-only files selected together. At present all twelve deletions fail in silence. With the new lines all twelve are attempted first, and then one box names ten of them, each with "It is read-only.", and ends with "and 2 more". The limit of ten is there because every failure takes at least one line, and a message box that grows past the screen can push its button out of reach. With exactly ten failures, all ten are named and the closing line is absent.

In FillInstallList the vector is declared after the check for INVALID_HANDLE_VALUE, so an unreadable folder returns early just as it does now. The report comes after FindClose, so the search handle is not held while the box waits. The box about the unresolved shortcut keeps its text and its position, and the additional box follows only if that shortcut really could not be deleted. Here the name shown is entry.cFileName, because the shortcut has no row whose text could be used.

Tests should cover both callers. A successful removal, and one where the file has vanished before the user answers, must show no box besides the question. A read-only file must be reported by the name in its row, with the read-only reason, and must still be on disk with the result true. A selected folder must be described as a folder. A mix of one deletable and one read-only file must delete the first and name just the second. Ten and eleven failures pin down the limit, and an unresolvable read-only shortcut should produce the existing box followed by a single report.

@@ -3,7 +3,8 @@
  * Each row's item data is a heap copy of the entry's path, made when the row is added.
  * FillInstallList only appends, so a caller rebuilding the list first runs FreeListItemData, then
  * deletes the rows, then fills; deleting rows first would lose the copies. RemoveSelectedEntries
- * touches files but not rows, which leaves the rebuild to the caller.
+ * touches files but not rows, which leaves the rebuild to the caller. Deletions that fail, in
+ * either of these two functions, are gathered and reported in one box before the function returns.
  */
 #include "InstallList.h"
 
@@ -22,6 +23,81 @@
 
 void StopBox(HWND owner, const std::string& text) {
     MessageBoxA(owner, text.c_str(), "Lodestow Error", MB_OK | MB_ICONSTOP);
+}
+
+// The most failed deletions one box names, so that a long report still fits on the screen.
+constexpr size_t kMaxNamedFailures = 10;
+
+// A selected row: the text it shows and the path it stands for, which differ for a shortcut.
+struct PickedEntry {
+    std::string name;
+    std::string path;
+};
+
+// An entry that could not be deleted, under the name the user knows, and why.
+struct FailedDeletion {
+    std::string name;
+    std::string reason;
+};
+
+// The system's own sentence for an error without the line break it ends in, or the bare number
+// when the system has no sentence for it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return ui::Format("System error %lu.", static_cast<unsigned long>(error));
+    }
+    return std::string(text, length);
+}
+
+// Windows answers "access denied" for a folder and for a read-only file alike, so these two are
+// told apart by the attributes; any other error speaks for itself.
+std::string DeletionFailureReason(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                return "It is a folder, not a file.";
+            }
+            if (attributes & FILE_ATTRIBUTE_READONLY) {
+                return "It is read-only.";
+            }
+        }
+    }
+    return ErrorText(error);
+}
+
+// Deletes one entry, or adds it to failures. An entry that is already gone counts as deleted.
+void DeleteEntry(const std::string& name, const std::string& path, std::vector<FailedDeletion>& failures) {
+    if (DeleteFileA(path.c_str())) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    failures.push_back({name, DeletionFailureReason(path, error)});
+}
+
+// One box for all the failures; none when there are no failures.
+void ReportFailedDeletions(HWND owner, const std::vector<FailedDeletion>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = "Unable to remove the following file(s) from the install folder:\n\n";
+    size_t named = failures.size() < kMaxNamedFailures ? failures.size() : kMaxNamedFailures;
+    for (size_t i = 0; i < named; ++i) {
+        text += failures[i].name + " - " + failures[i].reason + "\n";
+    }
+    if (failures.size() > named) {
+        text += ui::Format("and %lu more", static_cast<unsigned long>(failures.size() - named));
+    }
+    StopBox(owner, text);
 }
 
 // The document's length, or 0 (reported) when it cannot be opened.
@@ -78,6 +154,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    std::vector<FailedDeletion> failures;
     do {
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
             continue;
@@ -89,7 +166,7 @@
                 StopBox(owner, ui::Format("Unable to resolve shortcut %s - document may have moved or no longer "
                                           "exist.  Deleting shortcut.",
                                           fullPath.c_str()));
-                DeleteFileA(fullPath.c_str());
+                DeleteEntry(entry.cFileName, fullPath, failures);
                 continue;
             }
             char shownName[MAX_PATH] = {};
@@ -103,6 +180,8 @@
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    // Shortcuts that would not go have no row, so this box is the only sign that they remain.
+    ReportFailedDeletions(owner, failures);
 }
 
 void FreeListItemData(HWND dialog, int listId) {
@@ -125,7 +204,7 @@
 
 bool RemoveSelectedEntries(HWND owner, HWND list, const char* userName) {
     std::string names;
-    std::vector<std::string> paths;
+    std::vector<PickedEntry> picked;
     // The search begins after the row it is given: -1 starts at the top, and -1 as the answer
     // means no further selected row.
     for (int row = -1;
@@ -144,7 +223,7 @@
         if (item.lParam) {
             // Copied into a string of its own: while the question below is open, a refresh may
             // free the item data.
-            paths.push_back(reinterpret_cast<const char*>(item.lParam));
+            picked.push_back({name, reinterpret_cast<const char*>(item.lParam)});
         }
     }
     if (names.empty()) {
@@ -157,9 +236,12 @@
     if (MessageBoxA(owner, question.c_str(), "Lodestow", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
-    // A failed deletion is not reported: the entry simply shows again.
-    for (const std::string& path : paths) {
-        DeleteFileA(path.c_str());
-    }
+    // Every deletion is tried before the report, so one stubborn file does not hold up the rest.
+    // The answer stays true even if some failed: those entries show again in the rebuilt list.
+    std::vector<FailedDeletion> failures;
+    for (const PickedEntry& entry : picked) {
+        DeleteEntry(entry.name, entry.path, failures);
+    }
+    ReportFailedDeletions(owner, failures);
     return true;
 }
